When a diary folder is synced between three or more computers, one day can end up with several conflict copies, and some of them may be byte-for-byte the same. Merging a day takes in one copy at a time, so the user has to answer the same comparison again for each duplicate. The merge window also doesn't say whether more copies are waiting.

One merge should settle the copies whose content is identical to the one being compared. The heading of the copy's side should say how many identical copies it stands for and how many others remain. Days with a single copy should look and behave as they do now.

mergeDay collects the day's conflicts in ofDay, takes ofDay.first() as the copy and compares it with the dated page. After the dialog it stores a PendingMerge holding the date and a list with just copy.path, or an empty list for git. The comment above the choice says so plainly: one copy at a time, and a day with more keeps its mark until each is merged.

That is right when the copies differ, because the dialog has only two sides. It is wasteful when they don't. If two engines, or two devices, leave the same bytes under two names, the second pass shows the user text they have already dealt with. Worse, by then the page is the merged one, so the old lines show up as differences again and the user has to work out that nothing new is there.

The storage side already allows more. PendingMerge.copies is a QStringList, and so is the copies member of MergeOnDisk, whose contract is that every version is kept in the History before any copy leaves the month folder. So the limit lies in how mergeDay fills the list, and I can lift it without touching the save path.

I compare raw bytes rather than the DiaryEntry that entryOfPage gives. Two pages can probably read as the same entry and still differ in markup or in something the reader skips, and silently sweeping one of those along would be a decision the user never saw. Equal bytes leave no such doubt: what the dialog shows for the chosen copy is exactly what the others hold.

I also considered opening the dialog again straight after a save while copies remain. That would change how a call to mergeDay ends, since one call could then both save and be declined, and callers rely on a single SaveOutcome. Taking in duplicates and saying in the heading what is left gives most of the benefit, and each call still means one dialog and one save.

Take a day with copies A, B and C, where A and B hold the same bytes and C differs. Today copy is A, its heading is 競合したコピー, and the pending list is A alone, so B and C need two more rounds. With the change, the paths are A and B and waiting is 1. The heading reads 競合したコピー（同じ内容のコピー 2 つ、ほかにコピーがあと 1 つ） and the pending list holds A and B. Only C is left, so the day takes two rounds instead of three.

With a single copy A, the paths are A and waiting is 0. No remark is added, so the heading is the plain 競合したコピー as before, and the pending list is again A. A lone copy therefore behaves as it does now, which matters because it is surely the most common case.

Git needs care. A git conflict in ofDay is described by a ConflictCopy whose path is the page itself, not a file beside it. If such an entry ever matched by content, the day's own page would land in the list of files that leave the folder after the merge. So the helper skips entries of engine Git, both when collecting paths and when counting what waits. Counting them would mislead anyway, because the save overwrites the page together with its markers. In the git branch nothing fills the structure, so its path list stays empty, just as the present conditional gives an empty list.

A copy other than the chosen one may be unreadable. It can't be shown to equal anything, so it isn't taken in; it counts as waiting and keeps its mark. The chosen copy is put in the list without a second read, because its bytes are already in hand. If that one can't be read, mergeDay still stops with the existing message before the helper is reached.

The dialog can stand open for a long time while the sync engine keeps working. A duplicate could be rewritten or removed in the meantime, and then it would be swept along with content nobody looked at, or be named in the merge although it is gone. So I match the day's copies again against the bytes that were shown, after the dialog is accepted and just before the pending merge is set. A duplicate that no longer matches simply stays for a later merge. The chosen copy is included either way, so its handling doesn't change.

The file time beside the heading stays that of the chosen copy. Duplicates may carry other times, but picking the newest would alter how the two sides compare without telling the user anything about the text. The extra reads are small: mergeDay is a user action, and a day rarely has more than a handful of copies. The longer heading still has to be checked in the dialog at its narrowest width.

A test should place two copies with equal bytes beside a page, accept one merge, and expect Saved, an empty conflictDays and both files gone from the month folder. A second should use differing copies and expect the day to stay in conflictDays after the first merge. A third should pair a page holding git markers with a copy of the very same bytes and check that the page is still on disk after the save. The heading deserves its own check for one copy, for duplicates and for a copy that waits.

@@ -5,8 +5,9 @@
  * connections and removes the note. Watcher events are gathered by a single-shot timer into
  * syncFolderChanged, which compares each watched month's page list with m_monthPages, rebuilds
  * made files, refreshes the marks and reloads or flags the open day. mergeDay and mergeArrivedPage
- * each build two MergeDialog versions. saveMerge writes the result with ApplyMerge, using the copy
- * paths mergeDay leaves in m_pendingMerge.
+ * each build two MergeDialog versions; mergeDay takes in all of the day's copies that hold the same
+ * bytes at once. saveMerge writes the result with ApplyMerge, using the copy paths mergeDay leaves
+ * in m_pendingMerge.
  */
 #include "ui/mainwindow.h"
 
@@ -52,6 +53,49 @@
 // A file that does not exist gives an invalid time, which the merge dialog shows without a time.
 QDateTime fileTime(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// The conflict copies of one day that a single merge takes in: all of them hold the same bytes.
+struct TakenCopies {
+    QByteArray bytes;
+    QStringList paths; // the copy shown in the dialog and those equal to it
+    int waiting = 0;   // the day's other copies, left for a later merge
+};
+
+// Sorts a day's copies by whether they hold the bytes of the chosen one. A copy that cannot be
+// read is not known to be equal, so it waits.
+TakenCopies copiesHolding(const QList<ConflictCopy>& ofDay, const QString& chosen,
+                          const QByteArray& bytes) {
+    TakenCopies taken;
+    taken.bytes = bytes;
+    for (const ConflictCopy& c : ofDay) {
+        // The path of a git conflict is the day's page itself, which must never leave the folder.
+        if (c.engine == SyncEngine::Git)
+            continue;
+        bool equal = c.path == chosen;
+        if (!equal) {
+            const auto other = textfile::readBytes(c.path);
+            equal = other && *other == bytes;
+        }
+        if (equal)
+            taken.paths.append(c.path);
+        else
+            ++taken.waiting;
+    }
+    return taken;
+}
+
+// The heading of the copy's side; a day with a single copy gets no remark.
+QString copyHeading(const TakenCopies& taken) {
+    QStringList remarks;
+    if (taken.paths.size() > 1)
+        remarks.append(QStringLiteral("同じ内容のコピー %1 つ").arg(int(taken.paths.size())));
+    if (taken.waiting > 0)
+        remarks.append(QStringLiteral("ほかにコピーがあと %1 つ").arg(taken.waiting));
+    const QString heading = QStringLiteral("競合したコピー");
+    if (remarks.isEmpty())
+        return heading;
+    return heading + QStringLiteral("（%1）").arg(remarks.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -344,8 +388,11 @@
                           Prompts::Buttons::Ok, Prompts::Button::Ok);
         return SaveOutcome::Refused;
     }
-    // One copy at a time; a day with more keeps its mark until each is merged.
+    // One version at a time, with every copy that holds the same bytes; a day with other copies
+    // keeps its mark until they are merged too.
     const ConflictCopy copy = ofDay.first();
+    // Stays empty for git, which has no copy beside the page.
+    TakenCopies taken;
 
     MergeDialog::Version first, second;
     // Both git sides come from one page and share its file time, so neither heading is tagged
@@ -371,6 +418,7 @@
                            QStringLiteral("注意！！"));
             return SaveOutcome::Failed;
         }
+        taken = copiesHolding(ofDay, copy.path, *copyBytes);
         // A missing dated page becomes an empty entry with no photo and no time, so the copy's
         // lines all show as its own.
         if (const auto pageBytes = fileExists(page) ? textfile::readBytes(page) : std::nullopt)
@@ -380,8 +428,7 @@
             first = {DiaryEntry{date, {}, {}, {}, QStringLiteral("False")},
                      QStringLiteral("日付の名前のページ（ありません）"),
                      {}};
-        second = {entryOfPage(*copyBytes, date), QStringLiteral("競合したコピー"),
-                  fileTime(copy.path)};
+        second = {entryOfPage(*copyBytes, date), copyHeading(taken), fileTime(copy.path)};
     }
 
     // The merged text replaces the editor's: unsaved text is never dropped unasked.
@@ -401,8 +448,11 @@
     showMonthOf(date);
     takeSavedFromPage(date);
     showEntry(dialog.result());
-    m_pendingMerge =
-        PendingMerge{date, copy.engine == SyncEngine::Git ? QStringList() : QStringList{copy.path}};
+    // The engine may have rewritten or removed an equal copy while the dialog stood open: only
+    // those that still hold the bytes shown there go with this merge.
+    if (copy.engine != SyncEngine::Git)
+        taken = copiesHolding(ofDay, copy.path, taken.bytes);
+    m_pendingMerge = PendingMerge{date, taken.paths};
     const SaveOutcome outcome = DiarySave();
     // Cleared whether or not the save used it, so no later save removes these copies.
     m_pendingMerge.reset();
